The growth of walking cost with level length is measured only for whole scene frames. The bare physics level always holds 300 props, so when a longer level makes frames slower, nothing tells whether the world itself or the syncing around it is to blame.

Please add a bare-step walking measurement for a level of the usual length and one 16 times as long, with the feet staying in the first stretch and their triggers switching on and off as they step. It should show the prop count and the average trigger reports per step. The existing bare-step benchmarks should keep their names and their 300 props.

`Level` builds its props with a fixed loop of 300, and its constructor takes no argument. `Physics_Step_Walking` therefore has one size of level to time, and the file's bare-world figures say nothing about how a step scales with props that stand far from the feet. `Physics_Frame_Scene_Walking_Growth` probably covers that question for a whole engine frame. A frame, however, mixes the world's step with the syncing of objects, so a rise there does not show which of the two grew.

The natural fix is to let `Level` take the number of lengths, defaulting to one. The loop then runs to `300 * lengths`, and every `Level level;` elsewhere still builds the same 300 props at the same places. I make the constructor `explicit` because a bare integer should not turn into a level by accident. An explicit constructor with a default argument still allows the plain declaration that the existing benchmarks use.

I also considered giving `Physics_Step_Walking` an `Arg` instead of writing a second benchmark. That would change the name under which its result is printed, since Google Benchmark appends the argument, and older figures would no longer line up with newer ones. It would also mix two kinds of walk, because the growth case should switch the triggers and the plain case leaves them on. A separate `Physics_Step_Walking_Growth` keeps the existing figure as it is.

The trigger switching needs the foot colliders, and today each one is a local constant inside the foot loop that is gone once it is attached. I keep them in a `triggers` array with the same index as `feet`. `World::Set_Enabled` ends the overlaps of a collider that is switched off and, by default, reports whatever it overlaps at the next step after it is switched on. A foot coming down among props therefore produces reports again, which is closer to play than two triggers that never lift.

For the schedule I test `steps % 25` before incrementing `steps`. At step 0, `down` is 0, so the right trigger goes off and the left one stays on. At step 25, `down` is 1 and they swap, and at step 50 it is 0 again. The other foot is switched off before this one is switched on, so from the first timed step exactly one trigger is active.

The extra props have to stay out of reach, or the two sizes would measure different work. With one length, the last index is 299 and that prop stands at z 59.8, as it does now. With 16 lengths there are 4,800 props and the last index, 4799, gives z 959.8. The first additional prop has index 300 and stands at z 60, so its near face is at 59.8. `Walk` wraps once `walked` passes 58, which puts the leading foot's centre at about 58.3 and its front face at about 58.45, still short of that prop. The comment above `Walk` speaks of the last prop at 59.8, which holds only for one length, so I reword it, and the comment in the prop loop too.

One detail could distort the comparison. The first step after construction probably has to take in every new prop, and that one-off cost is larger for 4,800 props than for 300. I run one step before the timed loop and discard its reports, so neither its time nor its overlaps enter the result. The same cost stays inside the existing benchmarks, because changing that would shift their figures.

The `still_props` counter should read 300 and 4,800 for the two arguments. The `reports` counter is averaged over the iterations, since the library picks a different iteration count for each size and raw totals could not be compared. The two averages should come out close but not necessarily equal, because the runs may stop at different points of the walk. An average of zero would mean that the feet meet nothing, and a clear gap between the sizes would mean that the distant props are being reached. Either would be a reason to distrust the timing.

@@ -15,20 +15,22 @@
 using namespace engine::physics;
 
 // The level built straight on the physics world, with no scene objects, so its figures leave out
-// the cost of syncing transforms.
+// the cost of syncing transforms. `lengths`: the props go on along z at the same spacing for that
+// many times the walked stretch.
 struct Level {
     World world;
     Body_Id feet[2];
+    Collider_Id triggers[2];  // the foot boxes, each at the index of its body in `feet`
     std::vector<Body_Id> ragdoll;
     std::vector<glm::vec3> standing;
     float walked = 0.0f;
 
-    Level() {
-        for (int i = 0; i < 300; ++i) {
+    explicit Level(int lengths = 1) {
+        for (int i = 0; i < 300 * lengths; ++i) {
             const Collider_Id prop = world.Add_Collider({Shape_Type::Box, {}, {0.4f, 0.3f, 0.4f}});
             // Five columns, x from -0.6 to 0.6, with each prop 0.2 further along z: prop 9 stands
-            // at x 0.6, z 1.8, and the last at z 59.8. The y of 0.15 is half the box's height, so
-            // the props rest on y = 0. They are attached to no body.
+            // at x 0.6, z 1.8, and the last of the first 300 at z 59.8. The y of 0.15 is half the
+            // box's height, so the props rest on y = 0. They are attached to no body.
             world.Set_Pose(prop, {{float(i % 5 - 2) * 0.3f, 0.15f, 0.2f * float(i)}});
         }
         for (int f = 0; f < 2; ++f) {
@@ -36,9 +38,9 @@
             // The foot box spans y 0.04 to 0.14, within the props' 0 to 0.3, so walking does
             // produce overlaps. The right foot covers x 0.02 to 0.14 and meets the middle column
             // (-0.2 to 0.2) and the next one (0.1 to 0.5).
-            const Collider_Id trigger = world.Add_Collider({Shape_Type::Box, {}, {0.12f, 0.1f, 0.3f}});
-            world.Set_Trigger(trigger, true);
-            world.Attach(trigger, feet[f]);
+            triggers[f] = world.Add_Collider({Shape_Type::Box, {}, {0.12f, 0.1f, 0.3f}});
+            world.Set_Trigger(triggers[f], true);
+            world.Attach(triggers[f], feet[f]);
         }
         // Adds one body with its collider and mass, and records it with its starting position at
         // the same index of `ragdoll` and `standing`. Stand_Up_At pairs the two lists by index, so
@@ -92,8 +94,8 @@
     }
 
     // Moves both feet 0.025 along z, the right one 0.3 ahead of the left. The wrap just past 58
-    // keeps the leading foot, at about 58.3, short of the last prop at 59.8, so a long run keeps
-    // meeting props instead of walking off the end.
+    // keeps the leading foot, at about 58.3, short of the 300th prop at 59.8, so a long run keeps
+    // meeting props instead of walking off the end, and never reaches those of a longer level.
     void Walk() {
         walked += 0.025f;
         if (walked > 58.0f) walked = 0.0f;
@@ -123,6 +125,37 @@
     benchmark::DoNotOptimize(reports);
 }
 BENCHMARK(Physics_Step_Walking)->Unit(benchmark::kMicrosecond);
+
+// The feet walk the first stretch of a level 1 and 16 times as long (`still_props`: how many props
+// stand in it). Set against Physics_Frame_Scene_Walking_Growth, it tells a cost that grows in the
+// world from one that grows in the syncing. As there, one foot's trigger is on at a time, and they
+// change over every 25 steps.
+void Physics_Step_Walking_Growth(benchmark::State& state) {
+    const int lengths = static_cast<int>(state.range(0));
+    Level level(lengths);
+    // Taking in the new props is paid for here, before the loop, and what this step reports is dropped.
+    level.world.Step(0.02f);
+    level.world.Deliver_Reports([](const Trigger_Report&) {});
+    int steps = 0;
+    int reports = 0;
+    for (auto _ : state) {
+        if (steps % 25 == 0) {
+            // The left foot comes down at step 0, the right one at step 25, and so on in turn.
+            const int down = steps / 25 % 2;
+            level.world.Set_Enabled(level.triggers[1 - down], false);
+            level.world.Set_Enabled(level.triggers[down], true);
+        }
+        ++steps;
+        level.Walk();
+        level.Stand_Up_At(level.walked);
+        level.world.Step(0.02f);
+        level.world.Deliver_Reports([&](const Trigger_Report&) { ++reports; });
+    }
+    state.counters["still_props"] = 300.0 * lengths;
+    // Per step, as the two lengths may run for different numbers of steps.
+    state.counters["reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Physics_Step_Walking_Growth)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The ragdoll is stood up and dropped again every 1.5 s, so the figure covers falling, landing and settling.
 void Physics_Step_Ragdoll_Falling(benchmark::State& state) {
